In the watch reload test, each wait for log lines repeats the same timeout and the same printing of the log on failure, which buries the order of the reload steps. State each step by its expected line and count alone, and still show the log when a wait fails.

The body of ReloadsLogTheLinesThePagesShow alternates between writing a file and waiting for the log to react. There are five such waits, and each spells out run.waitForLines with a prefix, a count and STEP_SECONDS, then streams run.log() into the assertion. Only the prefix and the count differ from one wait to the next. The rest is boilerplate, and it pushes both shader compile waits onto a second line. A further wait could also easily omit the log, and its failure would then say little about what the program did.

I want one small function, logged, in the anonymous namespace, which takes the run, the prefix and the count. It returns a testing::AssertionResult: success when waitForLines returns true, otherwise a failure that carries run.log(). A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion returns only from the function it stands in, so the test would carry on after a failed wait. With an AssertionResult, ASSERT_TRUE stays in the test body, which means that a failure still ends the test there and reports the line of the step that failed. The run parameter has to be a non-const reference, because waitForLines is not a const member.

Take the wait for the broken helper script, with prefix "Lua error" and count 2. Today it calls waitForLines("Lua error", 2, STEP_SECONDS) and prints the log if that is false. With the helper, logged(run, "Lua error", 2) makes the same call with the same limit. If only one such line arrives in time, both forms fail and show the log. The difference is in the layout: GoogleTest prints the log in parentheses after the actual value instead of after the whole message, and the quoted expression is shorter.

The order of the steps has to stay as it is, in particular the point where before is taken, since the log examined later starts from that size. The prefixes and counts stay the same too, so the test pins down what it did before and needs no new case. STEP_SECONDS is still passed directly to run.finish, which waits for the process to end and not for a log line, so that call does not belong in the helper.

@@ -58,6 +58,13 @@
   size_t at = page.find("\n| " + start);
   return at == std::string::npos ? "" : page.substr(at + 1, page.find('\n', at + 1) - at - 1);
 }
+
+// Whether the log comes to hold `count` lines that start with `prefix` within
+// a step's time; a failure shows the log.
+testing::AssertionResult logged(RunningGame& run, const std::string& prefix, int count) {
+  if (run.waitForLines(prefix, count, STEP_SECONDS)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.log();
+}
 }  // namespace
 
 TEST(WatchLines, ReloadsLogTheLinesThePagesShow) {
@@ -74,17 +81,15 @@
   game.write("assets/scripts/helper.lua", "helper = 1\n");
 
   RunningGame run(game, {"--windowed", "--watch", "--frames", "1000000"});
-  ASSERT_TRUE(run.waitForLines("Compiling shader assets/shaders/gl210/p.fs", 1, STEP_SECONDS))
-      << run.log();
+  ASSERT_TRUE(logged(run, "Compiling shader assets/shaders/gl210/p.fs", 1));
   size_t before = run.log().size();
   game.write("assets/shaders/gl210/p.fs", fragment + "\n");
-  ASSERT_TRUE(run.waitForLines("Compiling shader assets/shaders/gl210/p.fs", 2, STEP_SECONDS))
-      << run.log();
-  ASSERT_TRUE(run.waitForLines("Shader created", 4, STEP_SECONDS)) << run.log();
+  ASSERT_TRUE(logged(run, "Compiling shader assets/shaders/gl210/p.fs", 2));
+  ASSERT_TRUE(logged(run, "Shader created", 4));
   game.writeMain(first + "world = {\n");
-  ASSERT_TRUE(run.waitForLines("Lua error", 1, STEP_SECONDS)) << run.log();
+  ASSERT_TRUE(logged(run, "Lua error", 1));
   game.write("assets/scripts/helper.lua", "helper = = 1\n");
-  ASSERT_TRUE(run.waitForLines("Lua error", 2, STEP_SECONDS)) << run.log();
+  ASSERT_TRUE(logged(run, "Lua error", 2));
   std::string log = run.log().substr(before);
   game.writeMain("app.quit()\n");  // ends the run at the next reload
   EXPECT_EQ(run.finish(STEP_SECONDS).exitStatus, 0);
